The teardown of the connect tests never ends when an engine cannot be disconnected, so one fault hangs the run instead of failing a test. Such a test should fail, naming the data set, and still clean up. Also check that a disconnect empties the array.

TearDown repeats while m_engines.GetSize() is above 0, and each round calls MXDisconnectStore for the engine at index 0 and drops the result. The comment gives the assumption behind this: a successful disconnect takes the engine out of the array. Nothing covers an unsuccessful one. MXDisconnectStore unbinds an engine only when it has a path, and it returns 1 only when it unbound one. If it leaves the engine where it is, index 0 is the same engine in the next round, and the loop has no way out.

Take an array with one engine for data set 3. When the disconnect works, the size goes from 1 to 0 and the loop ends, both today and afterwards. When the disconnect leaves the engine in place, the size stays 1 and the present loop repeats the same call forever. With the new loop, the size before the call is 1 and the size after it is still 1, so the test gets a failure that names data set 3 and the loop stops.

I compare the array's size before and after the call instead of testing the return value, because the size is what the loop condition reads. A disconnect that returned 1 but kept the engine in the array would otherwise still hang. The id has to be copied before the call, since a disconnect deletes the engine and the message needs the id afterwards. I use ADD_FAILURE and a break, not a fatal assertion, because a fatal assertion would return from TearDown and skip DatabaseFileTest::TearDown(), which removes the temporary folder. In the failing case a store may still be connected while the folder goes, and the comment has to say so.

The loop's assumption also deserves a direct check. The connect test already expects FindByDataSetId(3) to give nullptr after the disconnect, but that shows only that the id is no longer found. Data set 3 is the only one connected at that point, so I also expect the array's size to be 0 there. A regression would then show up in the test body as well as in the teardown.

@@ -28,11 +28,20 @@
 protected:
     void TearDown() override
     {
-        // The loop ends because a successful disconnect takes the engine out of the array, so
-        // index 0 is a new one each time round. It runs before the base teardown so that no store
-        // is still connected by then.
-        while (m_engines.GetSize() > 0)
-            MXDisconnectStore(m_engines, m_engines.GetAt(0)->m_nDataSetId);
+        // A successful disconnect takes the engine out of the array, so index 0 is a new one each
+        // time round. One that leaves the array as long as it was would be tried for ever: it
+        // fails the test and ends the loop. The loop runs before the base teardown so that no
+        // store is still connected by then, unless its disconnect failed.
+        while (m_engines.GetSize() > 0) {
+            const auto before = m_engines.GetSize();
+            // Copied, because the disconnect deletes the engine.
+            const auto id = m_engines.GetAt(0)->m_nDataSetId;
+            MXDisconnectStore(m_engines, id);
+            if (m_engines.GetSize() >= before) {
+                ADD_FAILURE() << "data set " << id << " could not be disconnected";
+                break;
+            }
+        }
         DatabaseFileTest::TearDown();
     }
 
@@ -85,6 +94,8 @@
     EXPECT_FALSE(std::filesystem::exists(chosen + ".kvtmp"));
     ASSERT_EQ(MXDisconnectStore(m_engines, 3), 1);
     EXPECT_EQ(m_engines.FindByDataSetId(3), nullptr);
+    // The engine has left the array as well, which the loop in TearDown counts on.
+    EXPECT_EQ(m_engines.GetSize(), 0);
     EXPECT_EQ(MXDisconnectStore(m_engines, 3), 0);
 
     // A second connect works on a fresh copy of the saved file.
